The tests for a root whose disk is away promise that every row, id and user datum stays, but they check little of it. The table cases look at one photo's id, a few counts and an edit that is merely present, and the mount tests count media rows. The table also never follows a refused scan with the disk's return, nor combines a foreign mount point with an emptied root.

Please make refused scans prove that the stored media, folder, tag and root rows are unchanged, and cover the return, repeated disconnection, and saving the folder list while the disk is away.

The promise under test is strong: a scan that finds the disk away must leave the library as it was. The checks are weaker than that. In the table cases, expect_untouched counts two media rows, compares the id of a.jpg, asks that its rating is 4 and its edit is not NULL, and counts one tag named 'sea'. The two mount tests that lose a disk only count media rows after each refused scan, with 2 expected in one and 1 in the other.

A concrete failure shows the gap. Suppose a refused scan deleted the row of sub/b.jpg and inserted it again under a new id. The count would still be 2, a.jpg would still have the id in rated, and every present check would pass. Likewise, an edit changed from {"exposure":1} to {} still satisfies "edit IS NOT NULL". With the new checks, the first case fails because the id of sub/b.jpg differs from the one taken after the first scan, and the second fails because the edit text is compared exactly.

I could keep adding single queries, but each one would only cover a column I happen to think of. The natural check for "nothing changed" is to read the rows before the scan and after it and compare them. So stored_rows reads every column of media, folder, tag and root, writes one text per row with the column names, and sorts the result. A mismatch then prints the differing row instead of a bare number.

Sorting in the test rather than in SQL avoids any assumption about which column orders each table. NULL is written as the word NULL, so a column that turns from NULL into an empty text also shows up as a difference. Errors from prepare or step throw, as the fixture's own helpers do, so a misread table cannot pass as an empty one.

The comparison belongs right around the refused scan, so expect_disk_away takes the rows, runs the scan, checks the error kind and the translated reason, and compares the rows again. The table test and both mount tests can share it. The snapshot has to be taken after each case's change, because the changes themselves write to the root table; taking it inside the helper guarantees that order.

Including the root table matters. If a refused scan overwrote the recorded device with the one it found, the next scan would take the empty folder for the right file system and remove the rows. The mount tests already scan twice in a row, which catches part of this indirectly. Comparing the root row states it directly, for the table cases too.

The table also misses the most realistic combination. The record names /media/u/USB in the case another_device_under_another_mount_point, but the photos are still in place there, so even a wrongly permitted scan would remove nothing. With the root emptied, such a scan would remove both rows. I add that case, and the matching one where the mount table cannot be read. Both must be refused for the same reason as the cases with files, since neither the recorded device nor its mount point is confirmed.

For directory rescans I add two cases on sub. One has another device and no readable mount table, which should be refused like a scan of the root. The other changes nothing, and it should succeed with removed equal to 0. Without that second case, a rule that refused every directory rescan would satisfy the table.

Being refused is only half of what the user needs; the root must scan normally once the disk is back. ScannedRoot therefore keeps the volume record of its first scan, and bring_the_disk_back restores that record, the default seams and both photos. The scan after that must remove 0 rows and leave the same ids, rating, edit and tag. I do not assert the updated count there: the two photos have identical content and are written again, so how the duplicate handling treats them is a separate matter. The first mount test already checks updated on photos with different dates.

The cases that do scan gain two checks. When removed is 0, the user's data must be untouched after a successful scan as well, which today is not looked at. Afterwards the recorded device must be that of the root's real file system. For example, forget_device raises the stored device by one while the mount point still matches; at present only removed == 0 is checked, and a scan that left the wrong number in place would pass. Now the stored device is compared with what stat reports for the root.

Saving the folder list is another way to lose the record, because save_roots rebuilds the root table. Its contract says that a root that stays in the list keeps the volume of its last good scan. I add a test that sets a foreign volume, empties the root, saves the same list and then expects the disk still to be away. If saving dropped or refreshed the record, the comparison of device and mount_point would name the column at fault.

In the first mount test, the return of the disk already ends with the new device being recorded. I extend it with a second unmount. The record now belongs to the second tmpfs, so this shows that a recorded return protects the rows just as the first scan did. Both ids and the rating of 5 are checked again after that refusal.

The second mount test keeps its two requests, the plain scan and the scan of the root as a changed directory, and its count of 1. Only the body of the loop moves into the shared helper, which checks the same translated text. The first mount test keeps its count of 2 for the same reason: the snapshot proves equality before and after each scan, while the count fixes the absolute number.

The repeated SQL for the foreign volume and the repeated assignment of a missing mount table would now appear in several more cases, so I name them move_to_another_volume and hide_mount_table beside forget_device. The case names already in the table stay as they are. What still has to be checked by running is that a refused scan writes no bookkeeping to any of the four tables; the stated contract says it fails before it reads anything, so it probably does not.

@@ -7,13 +7,20 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/i18n.h"
 #include "indexer/roots/root_store.h"
+#include "library/sqlite.h"
 #include "tests/indexer/scan/scan_fixture.h"
 #include "tests/support/tmpfs_mount.h"
 
@@ -29,18 +36,87 @@
     void TearDown() override { (void)i18n::set_locale("ja"); }
 };
 
+// Every row of the tables that a scan of an absent disk must leave alone, one text per row with
+// all its columns, sorted.
+std::vector<std::string> stored_rows(const ScanFixture& f) {
+    std::vector<std::string> rows;
+    auto c = f.open();
+    for (const char* table : {"media", "folder", "tag", "root"}) {
+        auto st = c.prepare("SELECT * FROM " + std::string(table));
+        if (!st) throw std::runtime_error(st.error().message);
+        while (true) {
+            auto step = st->step();
+            if (!step) throw std::runtime_error(step.error().message);
+            if (*step == db::Step::Done) break;
+            std::string row = table;
+            for (int col = 0; col < sqlite3_column_count(st->handle()); ++col) {
+                row += std::string(" | ") + sqlite3_column_name(st->handle(), col) + "=";
+                row += st->is_null(col) ? std::string("NULL") : st->column_text(col);
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The file system recorded for the only root of a fixture.
+struct RootVolumeRow {
+    std::optional<std::int64_t> device;
+    std::optional<std::string> mount_point;
+};
+
+RootVolumeRow volume_row(const ScanFixture& f) {
+    auto c = f.open();
+    auto st = c.prepare("SELECT device, mount_point FROM root");
+    if (!st) throw std::runtime_error(st.error().message);
+    auto step = st->step();
+    if (!step || *step != db::Step::Row) throw std::runtime_error("no root is stored");
+    return {st->column_opt_int(0), st->column_opt_text(1)};
+}
+
+void put_volume_row(const ScanFixture& f, const RootVolumeRow& row) {
+    auto c = f.open();
+    auto st = c.prepare("UPDATE root SET device = ?1, mount_point = ?2");
+    if (!st) throw std::runtime_error(st.error().message);
+    auto r = st->bind(1, row.device).bind(2, row.mount_point).run();
+    if (!r) throw std::runtime_error(r.error().message);
+}
+
+// The device number of the file system that `path` shows now.
+std::int64_t stat_device(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    return static_cast<std::int64_t>(st.st_dev);
+}
+
+// Scans the root, or `directory`, and expects the disk away: the translated reason, and every
+// stored row as it was before the scan.
+void expect_disk_away(ScanFixture& f, std::optional<std::string> directory = std::nullopt) {
+    const auto before = stored_rows(f);
+    auto r = f.scan(std::move(directory));
+    ASSERT_FALSE(r.ok()) << "the scan read a root whose disk is away";
+    EXPECT_TRUE(r.error().is_disk_away()) << r.error().display();
+    EXPECT_EQ(r.error().display(), i18n::tr("indexer.disk_not_connected", {{"root", f.root()}}));
+    EXPECT_EQ(stored_rows(f), before);
+}
+
 // The root registered as the folder manager stores it, two photos scanned, and the user's data on
 // one of them as the browsing commands write it.
 struct ScannedRoot {
     ScanFixture f;
     std::int64_t rated = -1;
+    std::int64_t unrated = -1;
+    RootVolumeRow volume;  // as the first scan recorded it
 
     ScannedRoot() {
         EXPECT_TRUE(roots::save_roots(f.paths(), f.inputs().roots).ok());
         f.write_photo("a.jpg");
         f.write_photo("sub/b.jpg");
         f.scan_ok();
+        volume = volume_row(f);
         rated = f.media_id("a.jpg");
+        unrated = f.media_id("sub/b.jpg");
         f.exec("UPDATE media SET rating = 4, edit = '{\"exposure\":1}' WHERE id = " + std::to_string(rated));
         f.exec("INSERT INTO tag (media_id, name) VALUES (" + std::to_string(rated) + ", 'sea')");
     }
@@ -48,14 +124,24 @@
         fs::remove_all(f.path("a.jpg"));
         fs::remove_all(f.path("sub"));
     }
-    // The rows and the user's data as the first scan left them.
+    // Undoes what a case changed: the recorded volume, the mount table and the files are again
+    // those of the first scan.
+    void bring_the_disk_back() {
+        f.seams() = ScanSeams();
+        put_volume_row(f, volume);
+        f.write_photo("a.jpg");
+        f.write_photo("sub/b.jpg");
+    }
+    // The photos under their first ids, and the user's data as it was written after the first scan.
     void expect_untouched() const {
         EXPECT_EQ(f.count("SELECT COUNT(*) FROM media"), 2);
         EXPECT_EQ(f.media_id("a.jpg"), rated);
-        EXPECT_EQ(f.count("SELECT COUNT(*) FROM media WHERE rating = 4 AND edit IS NOT NULL AND id = " +
+        EXPECT_EQ(f.media_id("sub/b.jpg"), unrated);
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM media WHERE rating = 4 AND edit = '{\"exposure\":1}' AND id = " +
                           std::to_string(rated)),
                   1);
         EXPECT_EQ(f.count("SELECT COUNT(*) FROM tag WHERE name = 'sea'"), 1);
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM tag WHERE name = 'sea' AND media_id = " + std::to_string(rated)), 1);
     }
     std::string away_text() const { return i18n::tr("indexer.disk_not_connected", {{"root", f.root()}}); }
 };
@@ -73,21 +159,33 @@
 class DiskAwayCases : public DiskAway, public ::testing::WithParamInterface<DiskCase> {};
 
 TEST_P(DiskAwayCases, TheRootIsScannedOnlyOnTheFileSystemOfItsLastGoodScan) {
+    const DiskCase& c = GetParam();
     ScannedRoot s;
-    GetParam().change(s);
-    auto r = GetParam().directory ? s.f.scan(s.f.path(GetParam().directory)) : s.f.scan();
-    if (GetParam().away) {
-        ASSERT_FALSE(r.ok()) << "the scan read a root whose disk is away";
-        EXPECT_TRUE(r.error().is_disk_away()) << r.error().display();
-        EXPECT_EQ(r.error().display(), s.away_text());
+    c.change(s);
+    std::optional<std::string> directory;
+    if (c.directory) directory = s.f.path(c.directory);
+    if (c.away) {
+        expect_disk_away(s.f, directory);
+        s.expect_untouched();
+        // The disk is back: the root is scanned again, and its rows are the ones from before.
+        s.bring_the_disk_back();
+        EXPECT_EQ(s.f.scan_ok().removed, 0u);
         s.expect_untouched();
     } else {
+        auto r = s.f.scan(directory);
         ASSERT_TRUE(r.ok()) << r.error().display();
-        EXPECT_EQ(r->removed, GetParam().removed);
+        EXPECT_EQ(r->removed, c.removed);
+        if (c.removed == 0) s.expect_untouched();
+        EXPECT_EQ(volume_row(s.f).device, stat_device(s.f.root())) << "the record is not that of the root's disk";
     }
 }
 
 void forget_device(ScannedRoot& s) { s.f.exec("UPDATE root SET device = device + 1"); }
+// The last good scan was on a disk mounted somewhere else than what the root shows now.
+void move_to_another_volume(ScannedRoot& s) {
+    s.f.exec("UPDATE root SET device = device + 1, mount_point = '/media/u/USB'");
+}
+void hide_mount_table(ScannedRoot& s) { s.f.seams().mount_table = s.f.root() + "/no-such-table"; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskAwayCases,
@@ -100,17 +198,27 @@
                      s.empty_the_root();
                  },
                  false, 2},
-        DiskCase{"another_device_under_another_mount_point",
-                 [](ScannedRoot& s) { s.f.exec("UPDATE root SET device = device + 1, mount_point = '/media/u/USB'"); },
+        DiskCase{"another_device_under_another_mount_point", move_to_another_volume, true},
+        DiskCase{"another_device_under_another_mount_point_emptied",
+                 [](ScannedRoot& s) {
+                     move_to_another_volume(s);
+                     s.empty_the_root();
+                 },
                  true},
         DiskCase{"another_device_and_no_mount_table",
                  [](ScannedRoot& s) {
                      forget_device(s);
-                     s.f.seams().mount_table = s.f.root() + "/no-such-table";
+                     hide_mount_table(s);
                  },
                  true},
-        DiskCase{"same_device_and_no_mount_table",
-                 [](ScannedRoot& s) { s.f.seams().mount_table = s.f.root() + "/no-such-table"; }, false, 0},
+        DiskCase{"another_device_and_no_mount_table_emptied",
+                 [](ScannedRoot& s) {
+                     forget_device(s);
+                     hide_mount_table(s);
+                     s.empty_the_root();
+                 },
+                 true},
+        DiskCase{"same_device_and_no_mount_table", hide_mount_table, false, 0},
         DiskCase{"nothing_recorded_and_the_root_emptied",
                  [](ScannedRoot& s) {
                      s.f.exec("UPDATE root SET device = NULL, mount_point = NULL");
@@ -120,8 +228,14 @@
         DiskCase{"nothing_recorded_and_the_root_holds_files",
                  [](ScannedRoot& s) { s.f.exec("UPDATE root SET device = NULL, mount_point = NULL"); }, false, 0},
         DiskCase{"a_directory_below_a_root_whose_disk_is_away",
-                 [](ScannedRoot& s) { s.f.exec("UPDATE root SET device = device + 1, mount_point = '/media/u/USB'"); },
-                 true, 0, "sub"}),
+                 move_to_another_volume, true, 0, "sub"},
+        DiskCase{"a_directory_below_a_root_on_another_device_and_no_mount_table",
+                 [](ScannedRoot& s) {
+                     forget_device(s);
+                     hide_mount_table(s);
+                 },
+                 true, 0, "sub"},
+        DiskCase{"a_directory_below_a_root_on_its_recorded_file_system", [](ScannedRoot&) {}, false, 0, "sub"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiskAway, AGoodScanRecordsTheFileSystemOfItsRoot) {
@@ -146,6 +260,21 @@
     const auto before = *observer.query_int("PRAGMA data_version");
     f.scan_ok();
     EXPECT_EQ(*observer.query_int("PRAGMA data_version"), before);
+}
+
+// Saving the folder list rebuilds the root table, also while a disk is away: the record stays with
+// its root, so the next scan still finds the disk away.
+TEST_F(DiskAway, SavingTheFolderListKeepsTheRecordOfADiskThatIsAway) {
+    ScannedRoot s;
+    move_to_another_volume(s);
+    s.empty_the_root();
+    const RootVolumeRow recorded = volume_row(s.f);
+    ASSERT_TRUE(roots::save_roots(s.f.paths(), s.f.inputs().roots).ok());
+    const RootVolumeRow saved = volume_row(s.f);
+    EXPECT_EQ(saved.device, recorded.device);
+    EXPECT_EQ(saved.mount_point, recorded.mount_point);
+    expect_disk_away(s.f);
+    s.expect_untouched();
 }
 
 TEST_F(DiskAway, TheReasonIsInTheUsersLanguage) {
@@ -180,12 +309,9 @@
     f.exec("UPDATE media SET rating = 5 WHERE id = " + std::to_string(b));
 
     ASSERT_TRUE(disk.unmount());
-    for (int scan = 0; scan < 2; ++scan) {
-        auto r = scan == 0 ? f.scan() : f.scan(f.root());
-        ASSERT_FALSE(r.ok()) << "the empty mount point was scanned as the root";
-        EXPECT_TRUE(r.error().is_disk_away()) << r.error().display();
-        EXPECT_EQ(f.count("SELECT COUNT(*) FROM media"), 2);
-    }
+    expect_disk_away(f);
+    expect_disk_away(f, f.root());
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM media"), 2);
 
     ASSERT_TRUE(disk.mount());
     fill();
@@ -195,9 +321,14 @@
     EXPECT_EQ(f.media_id("a.jpg"), a);
     EXPECT_EQ(f.media_id("trip/b.jpg"), b);
     EXPECT_EQ(f.count("SELECT rating FROM media WHERE id = " + std::to_string(b)), 5);
-    struct stat st {};
-    ASSERT_EQ(::stat(f.root().c_str(), &st), 0);
-    EXPECT_EQ(f.count("SELECT device FROM root"), static_cast<std::int64_t>(st.st_dev)) << "the new disk is recorded";
+    EXPECT_EQ(f.count("SELECT device FROM root"), stat_device(f.root())) << "the new disk is recorded";
+
+    // It goes away once more: the rows are now kept for the file system recorded at its return.
+    ASSERT_TRUE(disk.unmount());
+    expect_disk_away(f);
+    EXPECT_EQ(f.media_id("a.jpg"), a);
+    EXPECT_EQ(f.media_id("trip/b.jpg"), b);
+    EXPECT_EQ(f.count("SELECT rating FROM media WHERE id = " + std::to_string(b)), 5);
 }
 
 // A root below its disk's mount point goes with the disk: its folder is missing, which is the disk
@@ -218,13 +349,9 @@
 
     ASSERT_TRUE(disk.unmount());
     ASSERT_FALSE(fs::exists(f.root()));
-    for (int scan = 0; scan < 2; ++scan) {
-        auto r = scan == 0 ? f.scan() : f.scan(f.root());
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(r.error().is_disk_away()) << r.error().display();
-        EXPECT_EQ(r.error().display(), i18n::tr("indexer.disk_not_connected", {{"root", f.root()}}));
-        EXPECT_EQ(f.count("SELECT COUNT(*) FROM media"), 1);
-    }
+    expect_disk_away(f);
+    expect_disk_away(f, f.root());
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM media"), 1);
 
     ASSERT_TRUE(disk.mount());
     fs::create_directories(f.root());
